When PCRE2 gives up on a search, for example because it reaches its match limit, the regex functions treat the error as an ordinary "no match". Nobody can tell that an expression is too expensive for its text. `regexReplace` even blames the replacement text for such an error.

Please make these broken-off searches visible on standard error, with the pattern, PCRE2's reason and the text length, but without the text itself. One report per compiled expression is enough. The error from `regexReplace` should name the expression when the search broke off. Return values must stay as they are.

`pcre2_match` uses negative return codes for two very different things. `PCRE2_ERROR_NOMATCH` is a regular answer: the expression does not occur in the text. Codes such as `PCRE2_ERROR_MATCHLIMIT` or `PCRE2_ERROR_JIT_STACKLIMIT` mean that PCRE2 stopped before it knew the answer. Apart from the check for `PCRE2_ERROR_NOMATCH` after an empty match in `forEachMatch`, the present code only checks the sign. `regexMatch` and `regexMatchWhole` compare the result with `>= 0`, `regexFirst` returns false on `rc < 0`, and `forEachMatch` breaks out of its loop on `rc < 0`. The code is then gone, and no caller can learn that there was one.

This matters because the callers act on the answer. The CSV import uses `regexMatchWhole` to decide whether a line fits a pattern, and an email address is checked with `regexMatch`. When such a search breaks off, a line or an address is simply taken as not fitting. The walk in `forEachMatch` is even harder to diagnose, because its comment says that the matches found so far stand. The result can therefore be a plausible but shortened list.

`regexReplace` has the opposite problem: it does give a message, but the wrong one. Apart from the one retry for a buffer that is too small, every negative code from `pcre2_substitute` ends up in the text "Ungültige Ersetzung", followed by the replacement. `pcre2_substitute` runs the search itself, so it also returns the codes of a failed search. Someone who reads that message would look for a mistake in a replacement that is perfectly fine.

I want to keep the return values. A broken-off search still counts as no match, and a walk still keeps what it has found. Turning these cases into exceptions or a third result would change the interface in `rt/regex.h` and the behaviour of every caller. What is missing is only the trace. The natural place for it is a small helper, `matched`, that takes the return code, answers whether there was a match, and reports any negative code other than `PCRE2_ERROR_NOMATCH` on the way. All four places that interpret the result of `pcre2_match` can use it, so the distinction is written down once.

The report has to name the expression. The id would be a poor name, because an id can be given a new pattern and an automatic id says nothing to a reader. `Compiled` does not hold its id either. So `Compiled` gets a copy of the pattern, set in `compile` right after the code object. This costs one string per expression, which is small beside the compiled code. The pattern is also exactly what somebody needs in order to rewrite an expensive expression.

The subject text must not appear in the report. Some of these texts are email addresses and imported lines, so they can hold personal data that does not belong in a log. The length in bytes and the start offset are enough to reproduce the problem in most cases, since the cost of a search usually depends on the length of the text. The German wording follows the messages that this code already produces, and PCRE2's own reason comes from `pcreMessage`, as it does in `regexReplace`.

A single bad expression can run on every line of a long input, and a report for each search would bury everything else. I therefore report only the first failure of a compiled expression. The flag lives in `Compiled`, so an expression that is compiled again, for instance after its pattern has been corrected, starts fresh. The price is that a later failure of the same expression for a different reason stays silent. I accept this, because the first report already points to the pattern that needs work.

The flag needs some care with threads. Expressions are shared as `std::shared_ptr<const Compiled>` and may be used by several threads at once, so the flag is a `mutable std::atomic<bool>`, and `exchange(true)` lets exactly one thread write the report. The atomic member also makes `Compiled` non-copyable. That does no harm here, because `compile` constructs the object in place with `std::make_shared<Compiled>()`, and a copy would free the same code twice anyway. The whole line is built first and handed to `std::fwrite` in one call, so that it is unlikely to be mixed with other output.

Standard error is the plainest target, and it needs nothing from the rest of the program. Whether the program has a log of its own that would suit better still has to be checked. If it does, only the one function that writes the line has to change.

In `regexReplace` I cannot treat every negative code as a failed search, because most codes from `pcre2_substitute` really do concern the replacement. A short `switch` lists the codes that stop the search itself: the match, depth and heap limits, the JIT stack limit, lack of memory, a recursion loop and an internal error. All other codes keep the "Ungültige Ersetzung" message. `PCRE2_ERROR_NOMEMORY` is safe in the list, because the check comes after the retry: on the first attempt this code still leads to a larger buffer.

As an example, take the pattern `(a+)+$` and a text of 41 bytes, and suppose that `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`. Today `regexMatch` returns false and leaves no trace. With the change it still returns false, but standard error receives `Regulärer Ausdruck "(a+)+$" abgebrochen: match limit exceeded (Text mit 41 Byte, Suche ab Byte 0)`. A second search with the same compiled expression adds no further line. If `pcre2_substitute` returns that code for the replacement `x`, the message today begins with `Ungültige Ersetzung "x"`, and afterwards it is `Regulärer Ausdruck "(a+)+$" abgebrochen: match limit exceeded`.

A test can force such a failure with a leading `(*LIMIT_MATCH=1)` in the pattern, provided that the chosen text really exhausts the limit with and without JIT. It should pin down that the result is still false, that standard error holds one line after two searches, and that this line contains the pattern but not the text. For `regexReplace`, a broken-off search should name the expression, while a malformed replacement such as `${` should still give "Ungültige Ersetzung". An ordinary search without a match should write nothing.

@@ -4,7 +4,9 @@
 
 #include <pcre2.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -27,6 +29,11 @@
   // Whether CR LF counts as one line end for this pattern; forEachMatch then steps over the pair
   // as a unit.
   bool crlfIsNewline = false;
+  // The source of the expression, kept to name it when a search breaks off.
+  std::string pattern;
+  // Set with the first reported failure. Mutable because the table shares const objects, atomic
+  // because several threads may search with one of them.
+  mutable std::atomic<bool> failureReported{false};
   ~Compiled() { pcre2_code_free(code); }
 };
 using CompiledPtr = std::shared_ptr<const Compiled>;
@@ -86,6 +93,7 @@
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto c = std::make_shared<Compiled>();
   c->code = code;
+  c->pattern = pattern;
   // The finished code is asked, not the flags: a pattern can choose its own convention with a
   // leading (*CRLF) or (*ANY), and the default depends on how the library was built.
   uint32_t nl = 0;
@@ -98,6 +106,46 @@
   std::shared_lock lock(gMutex);
   auto it = gTable.find(id);
   return it == gTable.end() ? nullptr : it->second;
+}
+
+// Whether rc says that the search itself broke off, as opposed to a replacement text that
+// pcre2_substitute cannot use.
+bool searchBrokeOff(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+    case PCRE2_ERROR_RECURSELOOP:
+    case PCRE2_ERROR_INTERNAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names the expression and PCRE2's reason.
+std::string failureText(const Compiled& c, int rc) {
+  return "Regulärer Ausdruck \"" + c.pattern + "\" abgebrochen: " + pcreMessage(rc);
+}
+
+// Writes one line to stderr for the first failure of an expression. Later ones stay silent, since
+// an expression that runs on every line of a long input would flood the output. Of the text only
+// the length is given, because it may hold personal data.
+void reportFailure(const Compiled& c, int rc, std::size_t len, std::size_t start) {
+  if (c.failureReported.exchange(true)) return;
+  std::string line = failureText(c, rc) + " (Text mit " + std::to_string(len) + " Byte, Suche ab Byte " +
+                     std::to_string(start) + ")\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Judges the result of pcre2_match. PCRE2_ERROR_NOMATCH is an ordinary answer; any other negative
+// rc is reported and then counts as no match too.
+bool matched(const Compiled& c, int rc, std::size_t len, std::size_t start) {
+  if (rc >= 0) return true;
+  if (rc != PCRE2_ERROR_NOMATCH) reportFailure(c, rc, len, start);
+  return false;
 }
 
 // A default string_view has a null data pointer; PCRE2 gets a valid one even for length 0.
@@ -144,9 +192,9 @@
       options = 0;
       continue;
     }
-    // Errors such as a reached match limit end the walk like a plain no-match; the matches found
-    // so far stand.
-    if (rc < 0) break;
+    // Errors such as a reached match limit are reported and end the walk like a plain no-match;
+    // the matches found so far stand.
+    if (!matched(c, rc, len, start)) break;
     if (ov[1] < ov[0]) break;  // \K tricks; no sensible continuation
     if (!each(data.md, rc == 0 ? static_cast<int>(pcre2_get_ovector_count(data.md)) : rc)) break;
     // The next try after an empty match must be non-empty and begin right here, otherwise the same
@@ -205,7 +253,9 @@
   CompiledPtr c = lookup(id);
   if (!c) return false;
   MatchData data(c->code);
-  return data.md && pcre2_match(c->code, subjectOf(text), text.size(), 0, 0, data.md, nullptr) >= 0;
+  if (!data.md) return false;
+  int rc = pcre2_match(c->code, subjectOf(text), text.size(), 0, 0, data.md, nullptr);
+  return matched(*c, rc, text.size(), 0);
 }
 
 // Anchoring both ends makes PCRE2 backtrack until the whole text is used: a|ab fits "ab" here,
@@ -214,8 +264,10 @@
   CompiledPtr c = lookup(id);
   if (!c) return false;
   MatchData data(c->code);
-  return data.md && pcre2_match(c->code, subjectOf(text), text.size(), 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED,
-                                data.md, nullptr) >= 0;
+  if (!data.md) return false;
+  int rc = pcre2_match(c->code, subjectOf(text), text.size(), 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED,
+                       data.md, nullptr);
+  return matched(*c, rc, text.size(), 0);
 }
 
 // The whole text is passed along with start, so lookbehind and \b see what stands before it, and
@@ -227,7 +279,7 @@
   MatchData data(c->code);
   if (!data.md) return false;
   int rc = pcre2_match(c->code, subjectOf(text), text.size(), start, 0, data.md, nullptr);
-  if (rc < 0) return false;
+  if (!matched(*c, rc, text.size(), start)) return false;
   fillMatch(text, data.md, rc == 0 ? static_cast<int>(pcre2_get_ovector_count(data.md)) : rc, out);
   return true;
 }
@@ -281,6 +333,13 @@
       buf.assign(size + 1, '\0');  // size now holds the length needed
       continue;
     }
+    // A search that broke off says nothing about the replacement, so the message names the
+    // expression instead.
+    if (searchBrokeOff(rc)) {
+      reportFailure(*c, rc, text.size(), 0);
+      if (error) *error = failureText(*c, rc);
+      return false;
+    }
     if (error) *error = "Ungültige Ersetzung \"" + std::string(replacement) + "\": " + pcreMessage(rc);
     return false;
   }
